The title of the model list in the exam model dialog tells the user to right-click for options, but a right click offers none. A clinic that wants a variant of a model, or the same exams under another operator, has to create an empty model and enter each exam again.

Give the list the promised menu. It should delete the current model, or copy it with its exams for the same operator, the chosen operator or all operators. Copies for all operators carry no procedure codes, and a copy for another operator asks whether to keep them. Each copy needs a distinguishable title, unless the user typed one.

The column title set on m_gridModelos reads "Título do Modelo (Botão direito do Mouse para Opções)", so the screen itself promises a context menu. The code that creates GrModelos sets edit triggers, selection behaviour, selection mode and the stretched header, and then goes on to the legend. No context menu policy or action is set there, and connectHandlers looks up actions in GrExames but none in GrModelos. The promise is therefore empty.

The gap costs the user real work. Button7Click is the way to create a model in this dialog, and it calls salvaModelo with an empty list of lines. If a model called "Check-up" holds twelve exams and the clinic needs it for a second operator, the user types a title, presses Button7, gets a model without exams and enters the twelve again. Yet salvaModelo already takes a list of lines and writes the model and its lines in one transaction, so the data layer can make a copy as it stands.

I put four options in the menu: a copy for the same operator, a copy for the operator chosen in lkpOperadora, a copy for all operators, and deletion. Deletion simply calls Button6Click, so it asks the same question and reports the same result as the button. I do not want a second deletion path that could drift from the first.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by GrModelos. Qt then builds the popup from the widget's actions, and the actions can be found by object name, which is how connectHandlers already reaches those of GrExames. A hand-built QMenu on customContextMenuRequested would need more code for the same result. A right press on a row should also make that row current through the view's normal mouse handling, and DatasetGrid keeps the view's current row and the dataset's in step, so the options act on the row under the pointer.

The class declaration lives in the header, and this work needs nothing new in it. The copying is written as functions in the anonymous namespace that take the form by reference. They need only modeloAtual, operadoraEscolhida, editModeloNome and GrModelos, all of which are public. m_linhas is private, but I would not copy from it anyway: reading the lines again with linhasModelo copies what the database holds now, including exams another desk has just added.

The procedure codes need care. The caption of ckbTodosOsModelos says that a model meant for all operators should not have procedure codes, so a copy for all operators clears codigo in every line. A copy for the same operator keeps the codes. For a different operator I cannot decide from the data whether the codes still apply, so the user is asked, and only when at least one line has a code. If the answer is no, the codes are cleared and the names and quantities stay.

Titles need a rule too, because the list shows only guiaTitulo and two rows with the same text cannot be told apart, apart from the colour for all operators. If the user has typed something in editModeloNome, that becomes the title of the copy, since the box already serves to name a new model. Otherwise tituloCopia derives one from the original and skips titles already in the list, comparing them without regard to case.

Take "Check-up" with the title box empty. Today no action in the list copies it. With the menu, the first copy is called "Check-up (cópia)" and the second "Check-up (cópia 2)". Copying "Check-up (cópia)" itself also gives "Check-up (cópia 2)" if that is free, because an existing suffix is removed before a new one is appended. Without that step the titles would grow to "Check-up (cópia) (cópia)".

The title box accepts 50 characters, and a generated title has to respect the same limit. I name that number kLarguraTitulo and use it in both places. For a title of exactly 50 characters, the suffix " (cópia)" takes 8, so the first 42 characters of the original are kept and the result is again 50 long. The suffix " (cópia 2)" takes 10 and leaves 40. The loop always ends, because each number gives a different suffix and the list holds a finite number of titles.

Options that make no sense in the current state should be disabled. Without a model all four are. The copy for the chosen operator is enabled only when an operator is chosen and differs from the model's own, and the copy for all operators only when the model is not already one of those. dExibeModeloDataChange is the right place to work this out: it runs on both dataset signals, and a change of operator reopens the dataset or calls it directly. The actions start disabled, as entrada does.

A model without exams is refused with a message. linhasModelo also returns nothing when the model has been deleted at another desk, and in that case too an empty copy would mislead. The copied lines get id 0, which the Linha declaration defines as a line not stored yet, so nothing can take them for the original rows.

A copy ends exactly as a new model does: save, clear editModeloNome, reopen the dataset and locate the new id. I move that sequence into gravaModelo, and the reopening into reabreModelos, which dOperadoraListaDataChange and Button6Click can use as well. The only difference for Button6Click is that pCliID is assigned again from Session.cliId() before opening, which is the value the other two openings already use. In dOperadoraListaDataChange the current id is still evaluated before the close, because it is the argument of the call.

The null operator also gets one definition. Button7Click builds a null QVariant of type LongLong when the check box is ticked, and the copies need the same value, so semOperadora returns it. The dataset may well give an untyped null for Op_ID, which is why the copy for the same operator converts it instead of passing it on.

Tests should trigger the actions by object name. One copies a model with two coded lines for the same operator and expects equal codes, names and quantities, a new current id and the title with " (cópia)". Another copies for all operators and expects a null Op_ID and empty codes. Further cases answer the question about codes both ways, make a second copy, start from a 50-character title, use a typed title, try a model without exams, and check which options are enabled for a model of the chosen operator, of another operator and of all operators.

@@ -2,10 +2,10 @@
  * Maintains named lists of exams in a dialog centred on the current row of the shared dataset
  * DmClinica->dsGuiaModelo. The first show loads the operators and opens the models; after that the
  * dataset's row signals lead to dExibeModeloDataChange, which clears the exam entry and has
- * mostraLinhas reread the lines. Adding or removing a model writes to the database and reopens the
- * dataset, so the signals refresh the rest. Changes to a model's exams leave the dataset alone and
- * must call mostraLinhas themselves. m_linhas mirrors the rows of GrExames and supplies the line
- * ids.
+ * mostraLinhas reread the lines. Adding, copying or removing a model writes to the database and
+ * reopens the dataset, so the signals refresh the rest. Changes to a model's exams leave the
+ * dataset alone and must call mostraLinhas themselves. m_linhas mirrors the rows of GrExames and
+ * supplies the line ids. The pop-up of GrModelos copies or removes the current model.
  */
 #include "frmCadastroModelosGuiaExames.h"
 
@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,6 +49,118 @@
 DbConnection &conexao()
 {
     return *DmClinica->UniConnectionCliente;
+}
+
+// The longest title of a model, typed or generated for a copy.
+constexpr int kLarguraTitulo = 50;
+
+// Whom a copy of a model is for: the operator of the original, the one chosen in the combo box or
+// all of them.
+enum class Destino { Mesma, Escolhida, Todas };
+
+// The operator of a model for all operators: a null of type LongLong, which carries no id but
+// still has a type as a database value.
+QVariant semOperadora()
+{
+    return QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Reads the clinic's models again and goes to the given one, if it is still there. pCliID is set
+// each time because the list may not have been opened before.
+void reabreModelos(qint64 atual = 0)
+{
+    CatalogDataset *m = DmClinica->dsGuiaModelo;
+    m->close();
+    m->setParam(QStringLiteral("pCliID"), Session.cliId());
+    m->open();
+    if (atual != 0)
+        m->locate(QStringLiteral("idguia"), atual);
+}
+
+// Writes a new model with its exams and makes it the current one, if an id came back.
+void gravaModelo(TCadastroModelosGuiaExames &form, const QVariant &op, const QString &titulo,
+                 const QList<Linha> &exames)
+{
+    const std::optional<qint64> novo =
+        salvaModelo(conexao(), Session.cliId(), op, titulo, exames, Clock::today());
+    form.editModeloNome->clear();
+    reabreModelos(novo.value_or(0));
+}
+
+// "X (cópia)", then "X (cópia 2)" and so on: the first title not yet in the list. The copy of a
+// copy is numbered in the same series, and a long title is cut to make room for the suffix.
+QString tituloCopia(const QString &original)
+{
+    CatalogDataset *m = DmClinica->dsGuiaModelo;
+    const int coluna = m->fieldIndex(QStringLiteral("guiaTitulo"));
+    QSet<QString> usados;
+    for (int i = 0; i < m->recordCount(); ++i)
+        usados.insert(m->valueAt(i, coluna).toString().trimmed().toCaseFolded());
+    QString base = original.trimmed();
+    base.remove(QRegularExpression(QStringLiteral(" \\(cópia( \\d+)?\\)$")));
+    for (int n = 1;; ++n) {
+        const QString sufixo = n == 1 ? QStringLiteral(" (cópia)") : QStringLiteral(" (cópia %1)").arg(n);
+        const QString titulo = base.left(kLarguraTitulo - sufixo.size()).trimmed() + sufixo;
+        if (!usados.contains(titulo.toCaseFolded()))
+            return titulo;
+    }
+}
+
+// Copies the current model with its exams, read again from the database. A title typed for a new
+// model names the copy.
+void duplicaModelo(TCadastroModelosGuiaExames &form, Destino destino)
+{
+    const qint64 modelo = form.modeloAtual();
+    if (modelo == 0)
+        return;
+    CatalogDataset *m = DmClinica->dsGuiaModelo;
+    const QString original = m->value(QStringLiteral("guiaTitulo")).toString();
+    const QVariant opOriginal = m->value(QStringLiteral("Op_ID"));
+    QList<Linha> exames = linhasModelo(conexao(), Session.cliId(), modelo);
+    if (exames.isEmpty()) {
+        RegistryKit::info(QStringLiteral("O modelo não tem exames para copiar."));
+        return;
+    }
+    QVariant op = semOperadora();
+    if (destino == Destino::Escolhida)
+        op = QVariant(form.operadoraEscolhida());
+    else if (destino == Destino::Mesma && !opOriginal.isNull())
+        op = QVariant(opOriginal.toLongLong());
+    // A model for all operators has no procedure codes; for another operator the user decides.
+    bool temCodigo = false;
+    for (const Linha &l : exames)
+        temCodigo = temCodigo || !l.codigo.isEmpty();
+    const bool mantemCodigos =
+        destino == Destino::Mesma
+        || (destino == Destino::Escolhida && temCodigo
+            && RegistryKit::ask(QStringLiteral("Manter os códigos dos procedimentos na cópia?")));
+    for (Linha &l : exames) {
+        l.id = 0; // not stored yet
+        if (!mantemCodigos)
+            l.codigo.clear();
+    }
+    const QString digitado = form.editModeloNome->text();
+    gravaModelo(form, op, digitado.trimmed().isEmpty() ? tituloCopia(original) : digitado, exames);
+}
+
+// An option of the model list's pop-up, by its object name.
+QAction *opcao(const TCadastroModelosGuiaExames &form, const char *nome)
+{
+    return form.GrModelos->findChild<QAction *>(QString::fromLatin1(nome));
+}
+
+// Enables the options that apply to the current model and the chosen operator. The two copies for
+// someone else are off where they would equal the plain one.
+void atualizaOpcoes(const TCadastroModelosGuiaExames &form)
+{
+    const bool temModelo = form.modeloAtual() != 0;
+    const QVariant op = temModelo ? DmClinica->dsGuiaModelo->value(QStringLiteral("Op_ID")) : QVariant();
+    const qint64 escolhida = form.operadoraEscolhida();
+    opcao(form, "Duplicarmodelo1")->setEnabled(temModelo);
+    opcao(form, "Duplicarparaoperadora1")
+        ->setEnabled(temModelo && escolhida != 0 && (op.isNull() || op.toLongLong() != escolhida));
+    opcao(form, "Duplicarparatodas1")->setEnabled(temModelo && !op.isNull());
+    opcao(form, "Excluirmodelo1")->setEnabled(temModelo);
 }
 
 } // namespace
@@ -78,7 +192,7 @@
               "ckbTodosOsModelos");
     Button3 = named(new QPushButton(QStringLiteral("Fechar"), this), "Button3");
     editModeloNome = named(new QLineEdit(this), "editModeloNome");
-    editModeloNome->setMaxLength(50);
+    editModeloNome->setMaxLength(kLarguraTitulo);
     Button7 = named(new QPushButton(QStringLiteral("Salvar Modelo"), this), "Button7");
     Button6 = named(new QPushButton(QStringLiteral("Excluir Modelo"), this), "Button6");
     GrModelos = named(new QTableView(this), "GrModelos");
@@ -86,6 +200,20 @@
     GrModelos->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrModelos->setSelectionMode(QAbstractItemView::SingleSelection);
     GrModelos->horizontalHeader()->setStretchLastSection(true);
+    // The options that the column title announces; off until a model is current.
+    GrModelos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto novaOpcao = [this](const QString &texto, const char *nome) {
+        auto *acao = named(new QAction(texto, GrModelos), nome);
+        acao->setEnabled(false);
+        GrModelos->addAction(acao);
+    };
+    novaOpcao(QStringLiteral("Duplicar modelo"), "Duplicarmodelo1");
+    novaOpcao(QStringLiteral("Duplicar para a operadora escolhida"), "Duplicarparaoperadora1");
+    novaOpcao(QStringLiteral("Duplicar para todas as operadoras"), "Duplicarparatodas1");
+    auto *separador = new QAction(GrModelos);
+    separador->setSeparator(true);
+    GrModelos->addAction(separador);
+    novaOpcao(QStringLiteral("Excluir modelo"), "Excluirmodelo1");
     auto *legenda = named(new QLabel(QStringLiteral("Padrão para todas as operadoras"), this), "lblLegenda");
     QPalette p = legenda->palette();
     p.setColor(QPalette::WindowText, frmCadastroModelosGuiaExames::kTodasOperadoras);
@@ -144,8 +272,7 @@
     m_gridModelos = new DatasetGrid(GrModelos, DmClinica->dsGuiaModelo, this);
     m_gridModelos->setColumns({GridColumn(QStringLiteral("guiaTitulo"),
                                           QStringLiteral("Título do Modelo (Botão direito do Mouse para Opções)"))});
-    // A null Op_ID marks a model for all operators, the same null that Button7Click builds when
-    // the check box is ticked.
+    // A null Op_ID marks a model for all operators, the same null that semOperadora gives.
     m_gridModelos->model()->setRowColors([](const GridRow &r) {
         return r.value(QStringLiteral("Op_ID")).isNull()
                    ? RowColors{QColor(), frmCadastroModelosGuiaExames::kTodasOperadoras}
@@ -169,6 +296,13 @@
                           this, [this] { Excluirprocedimento1Click(); });
     Forms::connectHandler(GrExames->findChild<QAction *>(QStringLiteral("Alterarquantidade1")), &QAction::triggered,
                           this, [this] { Alterarquantidade1Click(); });
+    Forms::connectHandler(opcao(*this, "Duplicarmodelo1"), &QAction::triggered, this,
+                          [this] { duplicaModelo(*this, Destino::Mesma); });
+    Forms::connectHandler(opcao(*this, "Duplicarparaoperadora1"), &QAction::triggered, this,
+                          [this] { duplicaModelo(*this, Destino::Escolhida); });
+    Forms::connectHandler(opcao(*this, "Duplicarparatodas1"), &QAction::triggered, this,
+                          [this] { duplicaModelo(*this, Destino::Todas); });
+    Forms::connectHandler(opcao(*this, "Excluirmodelo1"), &QAction::triggered, this, [this] { Button6Click(); });
     CatalogDataset *modelos = DmClinica->dsGuiaModelo;
     // Both signals are needed: one for a move to another row, the other for a reload, after which
     // the current model may be a different one.
@@ -232,14 +366,9 @@
         return;
     }
     // every model of the clinic, whatever the operator chosen
-    const qint64 antes = modeloAtual();
-    // The id was taken before the close, which loses the current row; locate then brings the user
-    // back to the same model.
-    m->close();
-    m->setParam(QStringLiteral("pCliID"), Session.cliId());
-    m->open();
-    if (antes != 0)
-        m->locate(QStringLiteral("idguia"), antes);
+    // The id is taken before the close, which loses the current row, so the user comes back to the
+    // same model.
+    reabreModelos(modeloAtual());
 }
 
 // Clearing the entry matters here: an exam picked under one model would otherwise still be there
@@ -249,6 +378,7 @@
     const bool temModelo = modeloAtual() != 0;
     entrada->limpa();
     entrada->setEnabled(temModelo);
+    atualizaOpcoes(*this);
     mostraLinhas();
 }
 
@@ -273,20 +403,7 @@
         RegistryKit::info(QStringLiteral("Informe o nome para o modelo a ser criado."));
         return;
     }
-    // For all operators the value is a null of type LongLong: it carries no id but still has a
-    // type as a database value.
-    const QVariant op = todas ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(operadoraEscolhida());
-    const std::optional<qint64> novo = salvaModelo(conexao(), Session.cliId(), op, titulo, {}, Clock::today());
-    editModeloNome->clear();
-    CatalogDataset *m = DmClinica->dsGuiaModelo;
-    // pCliID is set again because this path can run with no operator chosen, when the list was
-    // closed and its parameter may not have been given yet. The new model is then made current, if
-    // an id came back.
-    m->close();
-    m->setParam(QStringLiteral("pCliID"), Session.cliId());
-    m->open();
-    if (novo)
-        m->locate(QStringLiteral("idguia"), *novo);
+    gravaModelo(*this, todas ? semOperadora() : QVariant(operadoraEscolhida()), titulo, {});
 }
 
 void TCadastroModelosGuiaExames::Button6Click()
@@ -295,11 +412,8 @@
     if (modelo == 0 || !RegistryKit::ask(QStringLiteral("Remover este modelo?")))
         return;
     removeModelo(conexao(), Session.cliId(), modelo);
-    CatalogDataset *m = DmClinica->dsGuiaModelo;
-    // Reopening drops the removed row from the list; pCliID still holds from the opening that
-    // showed the model.
-    m->close();
-    m->open();
+    // Reopening drops the removed row from the list.
+    reabreModelos();
     RegistryKit::info(QStringLiteral("O Modelo foi removido."));
 }
 
